The form stream tests build parts that carry no Content-Type line of their own, so the type a client declares for an upload goes unchecked. Cover it: a streamed handler should see the declared type of each of two uploaded files, since handlers may rely on it.

part_head writes a delimiter, a Content-Disposition line with the field name and, if one is given, the filename, and then the blank line. It has no way to put a second header line into a part. FormPart has a content_type member next to name and filename, and form_stream() hands that struct to the handler, but with these heads the member can never hold anything a client declared. If the streaming parser lost the type or mixed it up between parts, these bodies would not reveal it.

I give part_head a third parameter, content_type, that defaults to empty. An empty value leaves the line out, which is how an empty filename already behaves. The alternative is to spell out a complete head by hand inside the new test, but that would repeat the boundary and the line breaks that part_head exists to keep in one place. Because of the default, calls with two arguments still compile and produce the same bytes, so body lengths worked out from them do not move.

For example, part_head("files", "a.png") ends its Content-Disposition line with filename="a.png" and goes straight to the blank line, and it does so before and after the change. With "image/png" as a third argument, which the present signature rejects, the line Content-Type: image/png follows the disposition line, and the blank line comes after that. The line break has to come before the header name, so that the closing "\r\n\r\n" stays the end of the head in both forms.

The test should pin down that each part has its own type, so I send two files with different types and expect "a.png=image/png;b.pdf=application/pdf;". A type carried over from the first part, or one that arrives a part late, would change that text. The handler reads no content, because the type should be there as soon as next() returns. I do not assert what content_type holds when the client sends none, since the declaration of FormPart does not say, and that would have to be checked in the parser first.

@@ -34,9 +34,11 @@
 // An empty filename leaves the parameter out, which makes a plain field. The head ends with the
 // blank line, so content follows at once; the caller adds "\r\n" after the content, and that break
 // belongs to the next delimiter, not to the part.
-std::string part_head(std::string_view field, std::string_view filename) {
+// An empty content_type leaves the part's Content-Type line out.
+std::string part_head(std::string_view field, std::string_view filename, std::string_view content_type = "") {
   return "--B0und\r\nContent-Disposition: form-data; name=\"" + std::string(field) + "\"" +
-         (filename.empty() ? "" : "; filename=\"" + std::string(filename) + "\"") + "\r\n\r\n";
+         (filename.empty() ? "" : "; filename=\"" + std::string(filename) + "\"") +
+         (content_type.empty() ? "" : "\r\nContent-Type: " + std::string(content_type)) + "\r\n\r\n";
 }
 const std::string kEnd = "--B0und--\r\n";
 
@@ -97,6 +99,26 @@
   EXPECT_EQ(s.send("POST", "/names", body, {{"Content-Type", kType}}).body, "note;files;files;");
 }
 
+TEST(FormStream, EachPartCarriesItsOwnContentType) {
+  Serving s;
+  s.server->handle(
+      "POST", "/types",
+      [](Context& c) {
+        auto form = c.form_stream().value();
+        std::string out;
+        // The type is known with the part's head, before any content is read.
+        while (auto part = form->next().value()) out += part->filename + "=" + part->content_type + ";";
+        c.data(200, "text/plain", out);
+      },
+      streamed(64 * kMiB));
+  s.start();
+  const std::string body = part_head("files", "a.png", "image/png") + "first\r\n" +
+                           part_head("files", "b.pdf", "application/pdf") + "second\r\n" + kEnd;
+  const auto a = s.send("POST", "/types", body, {{"Content-Type", kType}});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "a.png=image/png;b.pdf=application/pdf;");
+}
+
 TEST(FormStream, TheHandlerReadsTheFirstPartBeforeTheRestIsSent) {
   Serving s;
   Signal first_seen;
